When several threads use an unconnected `SocketDoor` at once, each of them sets out to connect by itself. Both can then wait for the same old reader thread or start a reader over one that is still running, which ends the whole program. This is most likely right after the host goes away, when several threads enumerate or open again. Simultaneous callers should lead to a single connection. A caller that arrives while another thread is connecting should wait and get that attempt's outcome, success or failure. Single-threaded use should behave as before.

`EnsureConnected()` looks at `socket_` under `mutex_`, returns true if it is set, and otherwise releases the lock and starts connecting. Nothing records that a connection is being made. A second thread that arrives before the first one has finished sees the same null `socket_` and does all the same work. The check is therefore correct for one caller at a time but not for two.

The worst result comes from `reader_`. `Attach()` sets `socket_` under the lock and then, outside it, assigns a new `std::thread` to `reader_`. The comment in `EnsureConnected()` already says that assigning over a joinable thread terminates the program, and that is why the old reader is joined first. That join protects against the reader of the previous connection. It does not protect against a reader that another caller starts after the join has been passed.

Take a door that has never connected, with threads A and B both calling `enumerateNodes`. Both see a null `socket_`, and both find `reader_` not joinable. Say A gets descriptor 7 and B gets descriptor 8. A attaches first, so `socket_` refers to 7 and `reader_` holds a running thread. B then sets `socket_` to 8 and assigns to `reader_`, which is still joinable, so `std::terminate` runs. With the new code B finds A's attempt, waits for it and returns true, and descriptor 8 never exists.

After a lost connection there is a second way to fail. `reader_` is then joinable but finished, and both threads can see that and call `join()` on the same object. Two concurrent joins on one `std::thread` are a data race, so the behaviour is undefined even if neither caller ever gets as far as `Attach()`. Code that is handed no door of its own falls back to the socket door of the process, so several threads sharing one door is an ordinary situation.

Holding `mutex_` across the whole attempt would be the shortest change, but it does not work. Joining the old reader under that lock can deadlock, because the reader takes the lock to report the break. It would also stall every other user of the door while the host is slow to answer the greeting. The attempt has to be recorded under the lock and carried out without it.

A dedicated flag or a second mutex would be a new member of the class, and the class declaration stays as it is. A mutex at file scope would need no member, but it would make unrelated doors wait for each other. `calls_` already offers what I need: it is guarded by `mutex_`, it belongs to one door, and its entries are `Call` objects that a thread can wait on and that carry a status. I enter the attempt there under key 0, named `kConnectId`, since `Start()` skips 0 when it numbers requests.

The first caller that finds neither a connection nor an entry creates the `Call` and goes on to connect. Any later caller finds the entry, takes a reference to it and calls `Wait()`. That function already blocks on `changed_` until `done` is set and returns the status from the header, so the waiting side needs no new mechanism. Because `socket_` stays null during the attempt, code that tests it for a connection keeps seeing an unconnected door until the greeting has succeeded.

Success has to be published in one step. If `Attach()` set `socket_` in one critical section and the entry were removed in another, a break between the two could let a third thread enter a fresh attempt, and the late removal would take out the wrong one. So `Attach()` assigns `reader_`, sets `socket_`, extracts the entry and marks it done under a single lock, and notifies afterwards. When a door is built on a ready descriptor there is no entry, and the extraction simply yields an empty node.

That also changes how the existing ordering rule is kept. `Attach()` sets `socket_` before the reader starts because `Break()` ignores a socket that is not the current one, and a reader that fails at once would leave a dead connection behind. Under the lock I can start the thread first: its `Break()` needs `mutex_` and cannot look at `socket_` until the assignment has been made. Starting it first has a further benefit. If the thread cannot be created, the exception leaves `socket_` null and not set with nobody reading from it.

Failure has several ways out: `ConnectTo()` can return a negative descriptor, later checks can refuse the peer or the greeting, and an allocation can throw. If any of them left the entry in `calls_`, every later caller would wait for ever. I therefore use a small local struct whose destructor removes the entry, sets `STATUS_DEVICE_REMOVED` and wakes the waiters. It does nothing when `done` is already set, so after a successful `Attach()` it cannot remove an attempt that a later caller has entered in the meantime.

A waiter whose attempt fails returns false without trying again itself. With no host to reach, a second attempt an instant later would most likely give the same answer, and letting each waiter retry in turn would add up the delays. The next call made after the failure finds no entry and starts a new attempt, so the door still recovers once the host is back.

`Route()` needs one guard. A reader of the old connection may still be working through messages when a new attempt is entered. It looks up replies by `requestId`, so a reply with id 0 from a misbehaving host would match the attempt and report it as finished. Today such a reply finds no call and is dropped. Excluding `kConnectId` before the lookup keeps that behaviour. The other comments that need attention are the one on `Call` and the one in `Wait()`, which says that a wait ends only with a reply or a break.

With a pump there is a single thread, so the entry is created and ended within the same call and nobody waits for it. `Attach()` still starts no reader in that case. The dispatch thread is safe as well: a callback may find itself waiting for an attempt, but the connecting thread depends only on the host and on the old reader, and that reader queues callbacks without waiting for them to run.

A test should use a door without a pump and a listening host that counts accepted connections. Several threads released together by a barrier each call `enumerateNodes`, and all should get the host's nodes while the host counts one connection. A second round after the host drops the connection covers the join of the old reader. A third case has the host accept and then hang up without answering the greeting: each caller should return with `STATUS_SUCCESS` and no nodes, and a later call against a working host should connect. The present code can pass the first two by lucky timing, so they are worth repeating in a loop.

@@ -31,6 +31,9 @@
 // GENERIC_READ (0x80000000) and GENERIC_WRITE (0x40000000) together. open() has no access
 // parameter, so every open asks for both.
 constexpr std::uint32_t kGenericReadWrite = 0xC0000000;
+// The key in calls_ of an attempt to connect. It is no request id: Start() never gives out 0, and
+// Route() matches no reply to it.
+constexpr std::uint32_t kConnectId = 0;
 
 int ConnectTo(const std::string& path) {
     sockaddr_un address{};
@@ -70,7 +73,8 @@
 
 // One request waiting for its reply, shared between calls_ and whoever waits. For a blocking call
 // the header, payload and done are written and read under the door's lock. A descriptor nobody
-// takes is closed with the call.
+// takes is closed with the call. An attempt to connect stands in calls_ as a Call too, under
+// kConnectId, and its status tells the callers waiting for it how it ended.
 struct SocketDoor::Call {
     ~Call() {
         if (descriptor >= 0) {
@@ -157,14 +161,48 @@
 
 // ---- Connection ----------------------------------------------------------------------------------------
 
+// Any number of threads may find the door unconnected at once. The first enters an attempt in
+// calls_ and connects; the others wait for that attempt and share its outcome.
 bool SocketDoor::EnsureConnected() {
+    std::shared_ptr<Call> attempt;
+    bool entered = false;
     {
         std::lock_guard lock(mutex_);
         if (socket_) {
             return true;
         }
-    }
-    // The reader of a broken connection has finished or is finishing.
+        std::shared_ptr<Call>& entry = calls_[kConnectId];
+        if (!entry) {
+            entry = std::make_shared<Call>();
+            entered = true;
+        }
+        attempt = entry;
+    }
+    if (!entered) {
+        return NT_SUCCESS(Wait(attempt));
+    }
+    // Fails the attempt on every way out that did not pass through Attach(), exceptions included.
+    // An attempt left in calls_ would keep all later callers waiting.
+    struct Ending {
+        SocketDoor& door;
+        const std::shared_ptr<Call>& attempt;
+        ~Ending() {
+            {
+                std::lock_guard lock(door.mutex_);
+                // Attach() has ended it, and the entry may already be a later caller's.
+                if (attempt->done) {
+                    return;
+                }
+                door.calls_.erase(kConnectId);
+                attempt->header.status = wire::STATUS_DEVICE_REMOVED;
+                attempt->done = true;
+            }
+            door.changed_.notify_all();
+        }
+    };
+    const Ending ending{*this, attempt};
+    // The reader of a broken connection has finished or is finishing. Only the thread whose
+    // attempt is entered gets here, so no two threads join it.
     if (reader_.joinable()) {
         // Attach() assigns a new thread to reader_, and assigning over a joinable std::thread
         // terminates the program. The old reader must be joined first.
@@ -233,16 +271,24 @@
     return true;
 }
 
-// socket_ is set before the reader starts, because Break() ignores a socket that is not the
-// current one: a reader that failed at once would otherwise leave a dead connection in place.
+// The reader, socket_ and the end of the attempt change under one lock, so no other thread sees
+// one without the others. Break() ignores a socket that is not the current one, but a reader that
+// fails at once has to wait for the lock there, and by then socket_ is set.
 void SocketDoor::Attach(SocketPtr socket) {
     {
         std::lock_guard lock(mutex_);
-        socket_ = socket;
-    }
-    if (!options_.pump) {
-        reader_ = std::thread([this, socket] { ReaderLoop(socket); });
-    }
+        // Started first: if the system refuses the thread, no connection without a reader is left.
+        if (!options_.pump) {
+            reader_ = std::thread([this, socket] { ReaderLoop(socket); });
+        }
+        socket_ = std::move(socket);
+        // A door made over a connected descriptor has no attempt to end.
+        if (auto attempt = calls_.extract(kConnectId)) {
+            attempt.mapped()->header.status = STATUS_SUCCESS;
+            attempt.mapped()->done = true;
+        }
+    }
+    changed_.notify_all();
 }
 
 void SocketDoor::ReaderLoop(SocketPtr socket) {
@@ -360,7 +406,10 @@
     std::shared_ptr<Call> call;
     {
         std::lock_guard lock(mutex_);
-        auto it = (h.flags & wire::kFlagReply) ? calls_.find(h.requestId) : calls_.end();
+        // The reader of a broken connection can still be here while a new attempt is entered, and
+        // no message from the host may end that.
+        const bool matchable = (h.flags & wire::kFlagReply) && h.requestId != kConnectId;
+        auto it = matchable ? calls_.find(h.requestId) : calls_.end();
         // A message that is not a reply, or whose id has no waiting call, is dropped, and its
         // descriptor is closed here because no Call will own it.
         if (it == calls_.end()) {
@@ -483,7 +532,8 @@
         }
     }
     std::unique_lock lock(mutex_);
-    // There is no timeout here: the wait ends with the reply or when Break() fails the call.
+    // There is no timeout here: the wait ends with the reply or when Break() fails the call. For an
+    // attempt to connect it ends when the connecting thread succeeds or gives up.
     changed_.wait(lock, [&] { return call->done; });
     return call->header.status;
 }
